The editor contract tests open a header whose attributes all lie in stream 0 and language 0. A language filter is therefore only checked for matching nothing, and a nonzero language only for being refused. The contract should also run, for both the engine and the fake, on a file with a Language List and attributes in two streams. It should cover reading languages per stream, listing and deleting one language's instances, adding and modifying in a listed language, refusing an unlisted one, and Close discarding a language change. For the engine, listing without a name needs coverage too.

The contract fixture has one sample. Open builds the engine from SampleFile() and the fake from SampleAttributes(), and neither takes an argument, so every TEST_P starts from the same attributes. The comment in the indices test says what that means for languages: every sample attribute has language 0, so filtering on language 1 matches none. The refusal test has the same limit, because it passes language 1 to AddAttribute and expects E_INVALID_ARGUMENT, there being no language list to index.

Both checks are correct, but they are one-sided. An editor that returned an empty list for any nonzero LangIndex would pass the filter check, and an editor that refused every nonzero language would pass the AddAttribute check. The interface promises more than that: a language may be 0 or an index into the file's Language List, and GetAttributeIndices may be limited to one language. The positive half of that promise needs a file that has languages.

I could add language records to the existing sample, but its comments tie fixed indices and counts to it, so extra records would shift numbers in tests that have nothing to do with languages. It would also take away the case of a file with no Language List, which the refusal check needs. A second sample beside the first leaves those expectations alone, and a default argument on Open means that the existing calls still get the plain one.

The new header has a Language List of three entries, a Metadata record and five Library records. Stream 0 lists Title at 0, Genre "Jazz" at 1, Genre "Musik" at 2, Mood at 3 and Genre "Musique" at 4, with languages 0, 0, 1, 1 and 2. Stream 1 lists Count at 0 in language 0 and Genre "Ton" at 1 in language 1. I place the "Ton" record between two records of stream 0 on purpose. In header order the three Genre instances of stream 0 stand at positions 2, 3 and 6, while their stream indices are 1, 2 and 4, so an editor that mixed the two up would fail.

The fake needs the same attributes in the same order. StringAttribute and DwordAttribute take no stream or language, so a small lambda in the new attribute function sets those two fields on what they return. The fake has no real Language List. It takes 0 and every index its attributes use as its languages, so the sample has to use both 1 and 2 for the fake and the engine to know the same three languages. The sample does use both, and index 3 is unknown to either.

Take one input under both sets of lines. Today the filter check asks the plain sample for Genre in language 1 and expects S_OK with a count of 0. On the language sample the same question expects the list {2}, language 2 expects {4}, language 0 expects {1}, and no filter expects {4, 2, 1}. Mood in language 2 and Genre in language 2 of stream 1 expect empty lists, so the filter has to combine stream, name and language.

The second example is AddAttribute. With the plain sample, language 1 is refused. With the language sample, adding a Genre to stream 1 in language 2 has to succeed and report index 2, because that stream already holds two attributes. Language 3 has to fail with E_INVALID_ARGUMENT for AddAttribute and for ModifyAttribute. I choose 3 because it is the first index past a list of three entries, which is where an off-by-one comparison would show.

A refusal should also change nothing. After the two refused calls the test lists stream 1 again and expects languages 0, 1 and 2, with "Ton" still the value at index 1. Without that, an editor that wrote the value first and then reported the error would pass.

Deletion deserves its own case, because a caller who removes one language's instances uses the filtered list as its source of indices. Deleting Genre in language 1 from stream 0 removes only index 2. Mood then moves to 2 and "Musique" to 3, and stream 1 still lists Count and Genre. The test checks the remaining names and languages as well as the new index of the language 2 instance, so both the choice of instance and the shift of later indices are pinned.

ModifyAttribute takes a language as well as a value. The new case gives the "Musik" instance at index 2 a new string in language 2. Genre in language 1 then matches nothing, and language 2 matches {4, 2}, which also shows that the instance keeps its index. Mood still uses language 1 after that change, so the fake's set of known languages does not shrink halfway through the test.

The same test then closes the editor and reopens it, and expects the original languages back. This is why Reopen has to change: it hands the engine SampleFile() whatever Open used, which would bring back the wrong file once there are two. I keep the chosen sample in a member of the fixture and rebuild the bytes from it. The fake reopens its own stored attributes, so that branch needs nothing.

Listing with a null name goes into an engine test and not into the shared contract. The interface defines a null name as every attribute of the language, and the engine's attribute list has an overload for it. What the fake promises about indices speaks only of their order and of how deletions move them, so whether it takes a null name still has to be checked. For the engine the expected lists are {3, 2} for language 1 in stream 0, {1} for language 1 in stream 1, and {4, 3, 2, 1, 0} for stream 0 with no language given.

Two small helpers keep the new cases readable. One asks GetAttributeIndices for the count first and then fills a vector of exactly that size. I prefer that to one call with a generous buffer, because the interface only spells out that the count is reported when there is no buffer or the buffer is too small. The other pulls the languages out of a listed stream, so they can be compared as one vector.

The two comments that describe the sample need care once there are two. The one about filtering should speak of the plain sample, and the one about the refused language should say that this sample has no Language List. The checks below both comments stay as they are, since the absent-list case remains part of the contract and the language sample cannot express it.

@@ -26,6 +26,24 @@
   return Builder.File();
 }
 
+// Builds a header with a Language List of three entries and attributes in two streams.
+// Stream 0: Title (0), Genre "Jazz" (1), Genre "Musik" (2, language 1), Mood (3, language 1) and
+// Genre "Musique" (4, language 2). Stream 1: Count (0) and Genre "Ton" (1, language 1).
+// "Ton" stands between records of stream 0, so that positions in the header are not stream indices.
+TBytes LanguageSampleFile()
+{
+  TAsfBuilder Builder;
+  Builder.Add(
+      ContentDescriptionObject({u"My Title", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  Builder.AddToExtension(LanguageListObject({u"en-us", u"de", u"fr"}));
+  Builder.AddToExtension(MetadataObject({DwordRecord(u"Count", 2, 1)}));
+  Builder.AddToExtension(
+      LibraryObject({StringRecord(u"Genre", u"Jazz"), StringRecord(u"Genre", u"Musik", 0, 1),
+                     StringRecord(u"Genre", u"Ton", 1, 1), StringRecord(u"Mood", u"Ruhig", 0, 1),
+                     StringRecord(u"Genre", u"Musique", 0, 2)}));
+  return Builder.File();
+}
+
 // The same contract holds for every editor the tests use: the real engine on
 // a header built in memory, and the fake editor the catalogue tests drive.
 enum class TEditorKind { Engine, Fake };
@@ -42,20 +60,70 @@
           StringAttribute(u"Genre", u"Soul")};
 }
 
+// The fake editor's copy of LanguageSampleFile's attributes, in the same order. The fake knows the
+// languages its attributes use, which are the three of the file's Language List.
+std::vector<TFakeAttribute> LanguageSampleAttributes()
+{
+  auto Placed = [](TFakeAttribute Attribute, WORD Stream, WORD Language) {
+    Attribute.Stream = Stream;
+    Attribute.Language = Language;
+    return Attribute;
+  };
+  return {StringAttribute(u"Title", u"My Title"),
+          Placed(DwordAttribute(u"Count", 2), 1, 0),
+          StringAttribute(u"Genre", u"Jazz"),
+          Placed(StringAttribute(u"Genre", u"Musik"), 0, 1),
+          Placed(StringAttribute(u"Genre", u"Ton"), 1, 1),
+          Placed(StringAttribute(u"Mood", u"Ruhig"), 0, 1),
+          Placed(StringAttribute(u"Genre", u"Musique"), 0, 2)};
+}
+
+// The header a contract test opens: SampleFile or LanguageSampleFile.
+enum class TSample { Plain, Languages };
+
+TBytes FileOf(TSample Sample)
+{
+  return Sample == TSample::Plain ? SampleFile() : LanguageSampleFile();
+}
+
+// Indices into the Language List of LanguageSampleFile.
+constexpr WORD German = 1;
+constexpr WORD French = 2;
+
+// What GetAttributeIndices lists, asking for the count first and then for exactly that many.
+std::vector<WORD> IndicesOf(IWMHeaderInfo3& Info, WORD Stream, const char16_t* Name, const WORD* Language)
+{
+  WORD Count = 0;
+  EXPECT_EQ(Info.GetAttributeIndices(Stream, Name, Language, nullptr, &Count), S_OK);
+  std::vector<WORD> Indices(Count);
+  EXPECT_EQ(Info.GetAttributeIndices(Stream, Name, Language, Indices.data(), &Count), S_OK);
+  return Indices;
+}
+
+std::vector<WORD> LanguagesOf(const std::vector<TSeenAttribute>& Attributes)
+{
+  std::vector<WORD> Languages;
+  for (const TSeenAttribute& Attribute : Attributes) {
+    Languages.push_back(Attribute.Language);
+  }
+  return Languages;
+}
+
 // Runs each TEST_P once per editor kind. Only the member matching GetParam() is ever set, and Open
 // replaces it on every call, so each test starts from an unedited sample.
 class EditorContract : public ::testing::TestWithParam<TEditorKind> {
 protected:
   // An editor with the sample open; the same object again after Reopen.
-  IWMHeaderInfo3* Open()
+  IWMHeaderInfo3* Open(TSample Sample = TSample::Plain)
   {
+    FSample = Sample;
     if (GetParam() == TEditorKind::Engine) {
       // The fixture keeps ownership; the raw pointer handed back stays valid until the next Open
       // or the end of the test.
-      FEngine = OpenBytes(SampleFile());
+      FEngine = OpenBytes(FileOf(Sample));
       return FEngine.get();
     }
-    FFake = MakeOpenFakeEditor(SampleAttributes());
+    FFake = MakeOpenFakeEditor(Sample == TSample::Plain ? SampleAttributes() : LanguageSampleAttributes());
     return FFake.get();
   }
   // Opens the object Open made once more, without making a new one, so a test can check that Close
@@ -63,9 +131,9 @@
   HRESULT Reopen()
   {
     if (GetParam() == TEditorKind::Engine) {
-      // Fresh bytes from SampleFile, so nothing edited before the Close can come back through the
-      // buffer.
-      return FEngine->OpenMemory(SampleFile());
+      // Fresh bytes of the sample Open chose, so nothing edited before the Close can come back
+      // through the buffer.
+      return FEngine->OpenMemory(FileOf(FSample));
     }
     return FFake->Open(u"sample.wmv");
   }
@@ -82,6 +150,7 @@
 private:
   std::shared_ptr<Asf::TMetadataEditor> FEngine;
   TRef<TFakeEditor> FFake;
+  TSample FSample = TSample::Plain; // what the last Open opened
 };
 
 // The name generator gives readable suffixes such as EditorContract.CloseDiscardsChanges/Engine
@@ -104,6 +173,16 @@
   TRef<IQuillmarkSaveProgress> Progress = QueryInterface<IQuillmarkSaveProgress>(Info3);
   EXPECT_EQ(dynamic_cast<IInterface*>(Progress.get()), dynamic_cast<IInterface*>(Editor.get()));
   EXPECT_EQ(Editor.use_count(), 5);
+}
+
+// A null name stands for every name: the indices are those of the stream's attributes in the
+// language asked for, or of all its attributes when the language is null too.
+TEST(EngineEditor, IndicesWithoutANameListAWholeLanguage)
+{
+  std::shared_ptr<Asf::TMetadataEditor> Editor = OpenBytes(LanguageSampleFile());
+  EXPECT_EQ(IndicesOf(*Editor, 0, nullptr, &German), (std::vector<WORD>{3, 2}));
+  EXPECT_EQ(IndicesOf(*Editor, 1, nullptr, &German), (std::vector<WORD>{1}));
+  EXPECT_EQ(IndicesOf(*Editor, 0, nullptr, nullptr), (std::vector<WORD>{4, 3, 2, 1, 0}));
 }
 
 // A freshly constructed editor that was never opened: every reading or writing call reports
@@ -228,13 +307,40 @@
   // Count now holds 3 from the failed call, so the same buffer succeeds.
   ASSERT_EQ(Editor->GetAttributeIndices(0, u"Genre", nullptr, Indices, &Count), S_OK);
   EXPECT_EQ(std::vector<WORD>(Indices, Indices + 3), (std::vector<WORD>{5, 3, 1}));
-  // Every sample attribute has language 0, so filtering on language 1 matches none.
+  // Every attribute of the plain sample has language 0, so filtering on language 1 matches none.
   WORD Lang = 1;
   EXPECT_EQ(Editor->GetAttributeIndices(0, u"Genre", &Lang, nullptr, &Count), S_OK);
   EXPECT_EQ(Count, 0);
   // An unknown name gives S_OK with a count of zero, unlike the E_NOT_FOUND of a by-name lookup.
   EXPECT_EQ(Editor->GetAttributeIndices(0, u"None", nullptr, nullptr, &Count), S_OK);
   EXPECT_EQ(Count, 0);
+}
+
+// Each attribute reads with its stored language, at its index among its own stream's attributes.
+TEST_P(EditorContract, LanguagesAreReadPerStream)
+{
+  IWMHeaderInfo3* Editor = Open(TSample::Languages);
+  std::vector<TSeenAttribute> A = ListStream(*Editor, 0);
+  ASSERT_EQ(Names(A), (std::vector<std::u16string>{u"Title", u"Genre", u"Genre", u"Mood", u"Genre"}));
+  EXPECT_EQ(LanguagesOf(A), (std::vector<WORD>{0, 0, German, German, French}));
+  EXPECT_EQ(A[4].Value, StringValue(u"Musique"));
+  A = ListStream(*Editor, 1);
+  ASSERT_EQ(Names(A), (std::vector<std::u16string>{u"Count", u"Genre"}));
+  EXPECT_EQ(LanguagesOf(A), (std::vector<WORD>{0, German}));
+  EXPECT_EQ(A[1].Value, StringValue(u"Ton"));
+}
+
+// Stream, name and language all have to match; a null language matches any.
+TEST_P(EditorContract, IndicesCanBeLimitedToOneLanguage)
+{
+  IWMHeaderInfo3* Editor = Open(TSample::Languages);
+  const WORD Default = 0;
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Genre", nullptr), (std::vector<WORD>{4, 2, 1}));
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Genre", &Default), (std::vector<WORD>{1}));
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Genre", &German), (std::vector<WORD>{2}));
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Genre", &French), (std::vector<WORD>{4}));
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Mood", &French), std::vector<WORD>());
+  EXPECT_EQ(IndicesOf(*Editor, 1, u"Genre", &French), std::vector<WORD>());
 }
 
 // Deleting 5, then 3, then 1 never shifts an index still to be deleted, because each deletion
@@ -254,6 +360,20 @@
   EXPECT_EQ(Names(ListStream(*Editor, 0)), (std::vector<std::u16string>{u"Count", u"Big"}));
   // After two deletions only indices 0 and 1 remain, so 2 is out of range.
   EXPECT_EQ(Editor->DeleteAttribute(0, 2), E_INVALID_REQUEST);
+}
+
+// Only the German Genre of stream 0 goes; stream 1 keeps its own German Genre.
+TEST_P(EditorContract, DeletingOneLanguageKeepsTheOthers)
+{
+  IWMHeaderInfo3* Editor = Open(TSample::Languages);
+  for (WORD Index : IndicesOf(*Editor, 0, u"Genre", &German)) {
+    ASSERT_EQ(Editor->DeleteAttribute(0, Index), S_OK);
+  }
+  std::vector<TSeenAttribute> A = ListStream(*Editor, 0);
+  EXPECT_EQ(Names(A), (std::vector<std::u16string>{u"Title", u"Genre", u"Mood", u"Genre"}));
+  EXPECT_EQ(LanguagesOf(A), (std::vector<WORD>{0, 0, German, French}));
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Genre", &French), (std::vector<WORD>{3}));
+  EXPECT_EQ(Names(ListStream(*Editor, 1)), (std::vector<std::u16string>{u"Count", u"Genre"}));
 }
 
 // AddAttribute appends a new instance even when the name exists, and reports its index.
@@ -329,8 +449,8 @@
   EXPECT_EQ(Editor->SetAttribute(0, u"", WMT_TYPE_BINARY, Two, 2), E_INVALID_ARGUMENT);
   EXPECT_EQ(Editor->SetAttribute(0, nullptr, WMT_TYPE_BINARY, Two, 2), E_INVALID_ARGUMENT);
   EXPECT_EQ(Editor->SetAttribute(0, u"X", WMT_TYPE_BINARY, nullptr, 2), E_INVALID_ARGUMENT);
-  // A nonzero language index is an argument error, because the header holds no language list to
-  // index.
+  // A nonzero language index is an argument error, because the plain sample has no Language List
+  // to index.
   EXPECT_EQ(Editor->AddAttribute(0, u"X", nullptr, WMT_TYPE_BINARY, 1, Two, 2),
             E_INVALID_ARGUMENT); // no languages
   // Stream 200 is a bad request, the same class of error as stream 128 in GetAttributeCount.
@@ -361,6 +481,40 @@
   EXPECT_EQ(A[1].Type, WMT_TYPE_DWORD);
   EXPECT_EQ(A[1].Value, Seven);
   EXPECT_EQ(Editor->ModifyAttribute(0, 99, WMT_TYPE_DWORD, 0, Seven.data(), 4), E_INVALID_REQUEST);
+}
+
+// A language of the Language List is taken; the first index past the list is refused, by Add and
+// Modify alike, and leaves the stream as it was.
+TEST_P(EditorContract, WritingTakesOnlyListedLanguages)
+{
+  IWMHeaderInfo3* Editor = Open(TSample::Languages);
+  TBytes Son = StringValue(u"Son");
+  const DWORD Length = static_cast<DWORD>(Son.size());
+  WORD Index = 0;
+  ASSERT_EQ(Editor->AddAttribute(1, u"Genre", &Index, WMT_TYPE_STRING, French, Son.data(), Length), S_OK);
+  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(Editor->AddAttribute(1, u"Genre", nullptr, WMT_TYPE_STRING, 3, Son.data(), Length),
+            E_INVALID_ARGUMENT);
+  EXPECT_EQ(Editor->ModifyAttribute(1, 1, WMT_TYPE_STRING, 3, Son.data(), Length), E_INVALID_ARGUMENT);
+  std::vector<TSeenAttribute> A = ListStream(*Editor, 1);
+  ASSERT_EQ(LanguagesOf(A), (std::vector<WORD>{0, German, French}));
+  EXPECT_EQ(A[1].Value, StringValue(u"Ton"));
+  EXPECT_EQ(A[2].Value, Son);
+}
+
+// Modify gives an instance another language at the same index; Close discards that as well.
+TEST_P(EditorContract, ModifyChangesTheLanguageUntilClose)
+{
+  IWMHeaderInfo3* Editor = Open(TSample::Languages);
+  TBytes Techno = StringValue(u"Techno");
+  ASSERT_EQ(Editor->ModifyAttribute(0, 2, WMT_TYPE_STRING, French, Techno.data(),
+                                    static_cast<DWORD>(Techno.size())),
+            S_OK);
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Genre", &German), std::vector<WORD>());
+  EXPECT_EQ(IndicesOf(*Editor, 0, u"Genre", &French), (std::vector<WORD>{4, 2}));
+  ASSERT_EQ(this->Editor().Close(), S_OK);
+  ASSERT_EQ(Reopen(), S_OK);
+  EXPECT_EQ(LanguagesOf(ListStream(*Editor, 0)), (std::vector<WORD>{0, 0, German, German, French}));
 }
 
 // Editor is the same object throughout: after Close it fails with E_INVALID_STATE, Reopen brings
